In the fake service manager, FailWith takes only a bare operation word, so an injected failure hits that operation for every service, event source and control code. A test cannot make one service of several fail to open or start, or have a stop refused while an interrogate still works. FailWith should also accept the word followed by a service or event source name ("open B", "start B"), and for controls the code, the name or both ("control 1", "control B", "control 1 B"). The most specific match should win, with a name ahead of a code. Bare words must keep working as they do now.

The limit sits in State::Injected. It takes one string, looks it up in the failures map, and returns either no error or WinErr of the stored number. The strings it receives are constants: Open passes "open", Create passes "create", and the two event source calls pass "add-source" and "remove-source". FailWith stores whatever key the test gives it, so a test may well write FailWith("open B", 5), but no call ever looks that key up. The failure is accepted and then silently has no effect.

The calls on an opened service have the same limit. They go through Check, which hands its op argument straight to Injected and does not include name_, although name_ is used on the very next line to find the service. Control is the coarsest case. It logs "control " plus the number, but then calls Check with plain "control", so the code that tells a stop from an interrogate is lost before the failure lookup.

This matters for code that handles several services in turn. The interesting behaviour there is usually that one service fails and the others are still dealt with, and a failure that hits all of them cannot show it. The same holds for a sequence on one service: with "control" injected, a stop and an interrogate both fail, so a test cannot tell which refusal the caller reacted to.

FailWith already takes a free string, and the call log already spells these calls as "open NAME" and "control N". The natural vocabulary is therefore the one tests know from the log, extended with a name where the log leaves it out. This needs no new public method and no change to the signature, so present callers compile as they are. The public description of FailWith speaks of a word of Calls() without the name, or "connect", and that form stays valid.

I considered a separate setter that takes a service name, or a failure field on each service's entry. Both would need a change to the public class. A field on the entry would also fail to cover a call for a service that does not exist, although the comment in Check says that an injected failure wins over a missing service. Keeping everything in the one failures map preserves that rule, because the lookup still runs before the services lookup.

Injected therefore gets the call and the name. The call is the logged text without a name, such as "start" or "control 1", and the operation word is the part before the first space. It then tries four keys: the call with the name, the word with the name, the call alone, and the word alone. The first key present in failures decides the error. For operations without a code the call and the word are equal, so two of the four lookups are repeats, which cost nothing that matters in a test fake.

The order needs a decision where "control B" and "control 1" are both set with different numbers and a stop goes to "B". I let the name win, because a test that names a service is describing that service, while a bare code describes everybody. A test that wants the other result can set "control 1 B", which comes before both. The plain word comes last, so it acts as the default for whatever the narrower keys do not cover.

Take FailWith("open B", 5) followed by opening "A" and "B". Under the present lines both calls look up "open", find nothing, and go on to the existence check, so neither gets the injected error. Under the new lines, opening "B" finds "open B" and returns error 5. Opening "A" tries "open A" and "open", finds neither, and continues to the existence check as before. If the test also sets "open" to 1060, then "A" gets 1060 and "B" still gets 5.

For controls, take FailWith("control 1", 1061) and a service "B". Today Control(1) and Control(4) both look up "control", and neither is failed by this key. The only way to fail the stop is the plain "control", which fails the interrogate too. With the new lookup, Control(1) tries "control 1 B", "control B" and then "control 1", and returns 1061. Control(4) tries "control 4 B", "control B", "control 4" and "control", finds none of them, and gets no injected failure.

Names that contain spaces work, because a key is built by joining strings and is never split back into a name. The word is cut only from the call, which is always one of the fixed operation texts. One overlap remains: for a service whose name is itself a number, such as "1", the key "control 1" reads both as the stop code and as that service's name. A test can avoid this by choosing another name, so I do not add quoting for it. Connect has no name, so the name parameter defaults to an empty string and the plain "connect" key is still found.

The texts in the call log must not move, since tests compare them. Control builds the string once and uses it both for the log and for Check, so the logged text is the same "control N" as now. Open, Create and the two event source calls keep their push_back lines and only pass n along to the lookup. The comments on the failures map and on FailWith speak of operation words only, so both have to describe the narrower keys as well. An entry still stays in place once it is set, and setting the same key again still replaces its number.

A test should pin down four things. A named failure on "open" and on "start" should hit only the named service when two exist, and a named "add-source" failure should spare another source. A stop refused through "control 1" should leave an interrogate working. A stop to "B" with "control 1 B", "control B", "control 1" and "control" set to four different numbers should return the first of them, and each smaller set should return its own first match. Finally, a bare word should still fail the operation for every service, and a named failure for a missing service should win over the "does not exist" error.

@@ -7,6 +7,8 @@
  * and takes its reports through FakeSink. Control and SendControl deliver requests to that handler
  * with the mutex released. Every stop passes through State::Stopped, which applies the recovery
  * actions on the simulated clock, and Advance later performs any restart that has come due.
+ * An injected failure covers a whole operation or, when its key says so, only the calls for one
+ * service, one event source or one control code.
  */
 #include "fake_service_manager.h"
 
@@ -79,18 +81,27 @@
   std::map<std::string, Entry> services;
   std::map<std::string, EventSource> sources;
   std::vector<std::string> calls;
-  // Maps an operation word to a Windows error number; the entry stays in place, so every later
-  // call of that operation fails.
+  // Maps a key given to FailWith (an operation word, alone or narrowed by a control code, a name
+  // or both) to a Windows error number; the entry stays in place, so every later call that the key
+  // covers fails.
   std::map<std::string, int64_t> failures;
   // Handlers of services currently inside Dispatch; a pointer is added before Execute and erased
   // after it returns, so it is valid while present.
   std::map<std::string, platform::ServiceHandler*> handlers;
 
-  // Under mu: the injected failure of `op`, if any.
-  Error Injected(const std::string& op) {
-    auto it = failures.find(op);
-    if (it == failures.end()) return Error();
-    return WinErr(it->second);
+  // Under mu: the injected failure of one call, if any. `call` is what the log records, without a
+  // name ("start", "control 1"); `name` is the service or event source the call is for, and is
+  // empty for connect.
+  Error Injected(const std::string& call, const std::string& name = "") {
+    const std::string word = call.substr(0, call.find(' '));
+    // The most specific key wins, and a name counts for more than a control code. Example: a stop
+    // of "A" tries "control 1 A", "control A", "control 1" and "control", in this order. Without a
+    // control code, call and word are equal and the repeated lookups change nothing.
+    for (const std::string& key : {call + " " + name, word + " " + name, call, word}) {
+      auto it = failures.find(key);
+      if (it != failures.end()) return WinErr(it->second);
+    }
+    return Error();
   }
 
   // Under mu: the service stopped; a failure takes the next recovery action.
@@ -201,7 +212,9 @@
     platform::ServiceChangeRequest request;
     {
       std::lock_guard<std::mutex> lock(state_->mu);
-      state_->calls.push_back("control " + std::to_string(control));
+      // The code is part of the call, so a test can fail a stop and let an interrogate through.
+      const std::string call = "control " + std::to_string(control);
+      state_->calls.push_back(call);
       const bool pause_or_continue =
           control == platform::kServiceControlPause || control == platform::kServiceControlContinue;
       // The right required: pause or continue needs pause-continue, interrogate needs interrogate,
@@ -211,7 +224,7 @@
                           ? platform::kServiceAccessInterrogate
                           : platform::kServiceAccessStop;
       FakeServiceManager::Entry* e = nullptr;
-      if (Error err = Check("control", need, &e)) return err;
+      if (Error err = Check(call, need, &e)) return err;
       const uint32_t st = e->status.current_state;
       // Any control on a stopped service, interrogate included, fails as not active.
       if (st == platform::kServiceStopped) return WinErr(platform::kErrServiceNotActive);
@@ -321,10 +334,11 @@
 
  private:
   // Under mu: the injected failure, the service's existence and the access.
-  Error Check(const std::string& op, uint32_t need, FakeServiceManager::Entry** entry) {
+  // `call` is the logged text of the call, which for a control includes its code.
+  Error Check(const std::string& call, uint32_t need, FakeServiceManager::Entry** entry) {
     // The order matters to tests: an injected failure wins over a missing service, and a missing
     // service wins over missing access.
-    if (Error err = state_->Injected(op)) return err;
+    if (Error err = state_->Injected(call, name_)) return err;
     auto it = state_->services.find(name_);
     if (it == state_->services.end()) return WinErr(platform::kErrServiceDoesNotExist);
     if ((access_ & need) != need) return WinErr(platform::kErrAccessDenied);
@@ -348,7 +362,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     std::string n(name);
     state_->calls.push_back("open " + n);
-    if (Error err = state_->Injected("open")) return err;
+    if (Error err = state_->Injected("open", n)) return err;
     // Open checks only existence; the requested access is checked by each later call on the
     // service.
     if (state_->services.count(n) == 0) return WinErr(platform::kErrServiceDoesNotExist);
@@ -361,7 +375,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     std::string n(name);
     state_->calls.push_back("create " + n);
-    if (Error err = state_->Injected("create")) return err;
+    if (Error err = state_->Injected("create", n)) return err;
     if ((access_ & platform::kManagerCreateService) == 0) {
       return WinErr(platform::kErrAccessDenied);
     }
@@ -385,7 +399,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     std::string n(name);
     state_->calls.push_back("add-source " + n);
-    if (Error err = state_->Injected("add-source")) return err;
+    if (Error err = state_->Injected("add-source", n)) return err;
     if (state_->sources.count(n) != 0) return WinErr(183);  // already exists
     state_->sources[n] = {std::string(message_file), event_types};
     return Error();
@@ -395,7 +409,7 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     std::string n(name);
     state_->calls.push_back("remove-source " + n);
-    if (Error err = state_->Injected("remove-source")) return err;
+    if (Error err = state_->Injected("remove-source", n)) return err;
     if (state_->sources.erase(n) == 0) return WinErr(2);  // file not found
     return Error();
   }
@@ -497,8 +511,14 @@
   return state_->calls;
 }
 
-// Keyed by the operation word; a later FailWith for the same word replaces the number, and nothing
-// in this file removes the entry.
+// Keyed by the operation word, which may be narrowed:
+//   "open", "start"           every call of the operation
+//   "open NAME", "start NAME" only the calls for that service (or event source)
+//   "control N"               only that control code, for every service
+//   "control NAME"            every control code, for that service
+//   "control N NAME"          only that control code, for that service
+// When several keys cover a call, State::Injected takes the most specific one. A later FailWith
+// for the same key replaces the number, and nothing in this file removes the entry.
 void FakeServiceManager::FailWith(const std::string& op, int64_t win_error) {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->failures[op] = win_error;
